The HTTP request parser's fuzz target learns nothing from input that parses as incomplete: it returns at once, and for prefixes of a valid request it looks only at the result kind. A parser that waits for headers past the header limit, or that reports the headers as complete at the wrong byte, would go unnoticed. Incomplete results should be held to the limits and to what `headersComplete` promises, because a connection decides from them whether to keep reading.

When `parseHttpRequest` returns `Incomplete` for the whole input, the target simply returns 0. The prefix loop at the end does look at incomplete results, but it requires only that `partial.kind` is `Incomplete`. The parser says more than that, though. Its header documents that `headersComplete` tells whether only the body is missing, and that the limits are checked before any byte beyond them is needed. The target checks neither statement for incomplete input, so a parser that breaks one of them still passes.

I split the early return by `headersComplete`. If the flag is false, the parser is still waiting for the end of the head, so the input must not be longer than `limits.maxHeaderBytes`. I use `<=` rather than `<`, because input of exactly the limit without a blank line is a borderline case, and I have not confirmed which way the parser decides it. Anything longer that is still incomplete clearly breaks the limit.

If the flag is true, only body bytes can be missing, and an accepted body is at most `limits.maxBodyBytes` long. Appending that many filler bytes must therefore give a `Complete` result. A plain size bound would be simpler, but it would not show that the request can actually be finished. The completed result also lets me check two positions: the request has to end after the original input, otherwise the parser was wrong to call it incomplete, and the head has to end within the original input, otherwise the flag was set too early. The content of the filler should not matter, since bodies are framed by Content-Length only.

In the prefix loop the exact end of the head is known: it is `parsed.consumed - request.body.size()`. Every `cut` there is below `parsed.consumed`, so a prefix that reaches the end of the head lacks body bytes only. The flag must then equal `cut >= headBytes`. For a request without a body, `headBytes` equals `parsed.consumed`, so the flag has to be false for every prefix. The existing check on the kind stays, and it runs first.

Take the input `POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nab`, with the escapes standing for the real bytes. The head is 39 bytes and the input is 41. Today the target returns 0 whatever the flag says. With the new checks and the flag set, the padded input has to parse as a request that consumes 44 bytes with the body `abxxx`. Here 44 is greater than 41, and 44 minus 5 gives 39, which is within 41. If the complete 44-byte request is the input instead, prefixes of 0 to 38 bytes must report false and those of 39 to 43 bytes must report true. The present loop would accept either value at every cut.

The filler needs an owning string, so I include `<string>` directly, and the opening comment has to name the new promises. The input bytes are still interpreted in the same way, so any saved corpus stays usable. The extra cost is one more parse for input that lacks only its body, and one comparison per prefix. These checks are themselves the test, so what remains is to run the target over a corpus that includes truncated bodies and overlong heads.

@@ -2,13 +2,15 @@
 //
 // Besides crashes it checks the parser's promises: a complete request lies within the buffer, keeps
 // the limits and parses the same from exactly its own bytes; every shorter prefix of it is only
-// incomplete, so a request split across reads is never refused; a refusal carries one of the statuses
-// the connection answers with.
+// incomplete, so a request split across reads is never refused; an incomplete request waits for no head
+// beyond the limit, and headersComplete is set exactly when only body bytes are missing, which any bytes
+// can then supply; a refusal carries one of the statuses the connection answers with.
 #include "FuzzCheck.h"
 #include "HttpRequestParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using corvanta::account::HttpLimits;
@@ -31,8 +33,21 @@
         require(!parsed.errorMessage.empty(), "refusal without a message");
         return 0;
     }
-    if (parsed.kind == HttpParseResult::Kind::Incomplete)
+    if (parsed.kind == HttpParseResult::Kind::Incomplete) {
+        if (!parsed.headersComplete) {
+            require(input.size() <= limits.maxHeaderBytes, "waits for a head above the limit");
+            return 0;
+        }
+        // Only the body is missing, so as many bytes as a body may have must finish the request.
+        std::string padded(input);
+        padded.append(limits.maxBodyBytes, 'x');
+        const HttpParseResult finished = parseHttpRequest(padded, limits);
+        require(finished.kind == HttpParseResult::Kind::Complete, "body bytes do not finish the request");
+        require(finished.consumed > input.size(), "a request that was all there is called incomplete");
+        require(finished.consumed - finished.request.body.size() <= input.size(),
+            "headers called complete before their end");
         return 0;
+    }
 
     const corvanta::account::HttpRequest& request = parsed.request;
     require(parsed.consumed <= input.size(), "request ends beyond the buffer");
@@ -46,9 +61,12 @@
     require(again.kind == HttpParseResult::Kind::Complete && again.consumed == parsed.consumed
             && again.request.body == request.body && again.request.target == request.target,
         "request parses differently from its own bytes");
+    const std::size_t headBytes = parsed.consumed - request.body.size();
     for (std::size_t cut = 0; cut < parsed.consumed; ++cut) {
         const HttpParseResult partial = parseHttpRequest(own.substr(0, cut), limits);
         require(partial.kind == HttpParseResult::Kind::Incomplete, "a prefix of a valid request is refused");
+        require(partial.headersComplete == (cut >= headBytes),
+            "headersComplete does not match the end of the head");
     }
     return 0;
 }
